The stream form of `readPlist` only works when the stream can seek. A pipe, or a filter that unpacks data as it goes, holds a perfectly good property list but fails with "Can't read zero length data", which is also misleading. Let such streams be read to their end and parsed like any other, in both XML and binary syntax, including streams that know their position but can't seek to their end. The existing size limit should hold for them too. Seekable streams, and streams that have already failed or ended, must behave as they do now.

The stream overload of `readPlist` needs a length before it reads a single byte. It calls `tellg`, seeks to the end, calls `tellg` again and subtracts. If either position is negative, it sets `length` to 0, and the next check but one throws `zeroLength`. The comment there attributes a negative position to a failed stream, but a healthy stream whose buffer simply has no notion of position gives the same -1.

So the cause is that two situations share one answer. When `tellg` is called on a stream that has failed, it returns -1 without asking the buffer. When it is called on a good stream over a pipe, it asks the buffer, gets -1 back and leaves the stream state alone. The present code looks only at the returned value, so it treats a pipe full of data as an empty source, and the message then points the caller at the wrong problem.

The header promises that this overload reads the whole stream, and the filename template opens a `std::ifstream` and passes it here. A path that names a pipe therefore runs into the same failure. Nothing in the parsing requires seeking: `isBinary`, `readBinary` and `load_buffer_inplace` all take a pointer and a size. Only the way the bytes are collected has to change.

The two cases can be told apart by checking `stream.fail()` straight after the first `tellg`. A stream that had failed before the call still has failbit or badbit set. A stream that had already reached its end gets failbit from the sentry that `tellg` constructs. Both keep the zero-length error they get today. A stream that is still good but gives a negative position is one that can only be read forward.

There is a second, less obvious kind: a stream that reports its current position but refuses to seek to its end, which is typical of decompressing streams. Here `start` is valid, `seekg` sets failbit and the second `tellg` returns -1. I clear the state and ask for the position once more. If it still equals `start`, nothing has moved and reading forward is safe. If it doesn't, the bytes from `start` on may no longer be the next ones, so the zero-length error stays.

One tempting simplification is to read every stream forward and drop the seeking altogether. I decide against it because the measured path has real advantages. It allocates once at the right size, copies nothing, and refuses an oversized source before it reads anything. Files are probably the common case, so they keep the same sequence of `tellg`, `seekg` and a single `read`.

Copying the stream into a `std::string` through stream buffer iterators would be shorter, but it goes character by character and offers no natural place for the size limit. I prefer blockwise reads into the same kind of uninitialised `char` array that the function already uses. pugixml can then go on parsing in place inside a buffer we own, whichever way the bytes arrived.

The forward reader starts with 65536 bytes and asks the stream to fill whatever room is left. `read` comes back short only at the end of the stream or on a failure, so a buffer that isn't full means there is nothing more to take. A full buffer is replaced by one twice as large, and the bytes already read are copied over. Doubling keeps the total copying proportional to the size of the data.

The limit needs care because there is no length to check in advance. Today the function rejects anything above the largest `int32_t`, which is 2147483647. The forward reader lets the buffer grow to one byte more than that and no further. If that last buffer fills up, the stream holds at least 2147483648 bytes and the same 2 GiB error is thrown. A stream of exactly 2147483647 bytes leaves one byte free and is accepted, as it is on the measured path.

Take a pipe that carries `<plist><integer>7</integer></plist>`, which is 35 bytes. Under the present lines `start` is -1, `length` becomes 0, and the caller gets "Can't read zero length data" without any byte having been read. Under the new lines the stream isn't in a failed state, so the first read asks for 65536 bytes, `gcount` reports 35, and those 35 bytes go to pugixml. The result should be the integer 7 as a `long long`.

A longer list shows the growth. With 100000 bytes the first read fills all 65536, the buffer grows to 131072, and the second read asks for 65536 and gets 34464. That makes 100000, which is less than the capacity, so the loop ends. With exactly 65536 bytes the first read also fills the buffer. The second then yields 0 bytes, and the size stays at 65536 with no garbage counted in.

An unseekable stream that is empty still ends in the zero-length error, because `readPlist` keeps its check for a size of 0 or less after the bytes are collected. The binary case needs nothing special: the `bplist00` prefix is looked for in the collected bytes, so it doesn't matter how they arrived. The output is still assigned only from a finished parse, so a throw while reading leaves `message` alone.

What a caller may notice is the stream's state. After a forward read that succeeds, eofbit and failbit are set, because the last `read` comes up short; before, the failed seek left failbit set as well. A caller who has enabled exceptions for failbit therefore still gets one from such a stream. Clearing the caller's exception mask behind their back would be more surprising than that, so I leave it alone.

Tests should use a small stream buffer that hands out bytes but inherits the default seeking, which always fails. With it I would read one XML and one binary list, a list longer than 65536 bytes, one of exactly that size, and an empty source. A second buffer that reports its position but refuses to seek to the end covers the other kind. The existing checks on the zero-length text and on seekable streams should hold unchanged, and a stream with failbit set beforehand is worth pinning next to them.

@@ -4,9 +4,13 @@
  * through parseDictionaryNode and parseArrayNode with a depth that fails at maxNesting, and turns
  * scalar elements into long long, double, bool, string, Date or bytes. The result is assigned to
  * the caller's output only after parsing finishes, so a throw leaves it untouched.
+ *
+ * A stream that can seek is measured first and read in one piece. Any other stream, such as a pipe
+ * or a decompressing filter, is read forward to its end into a buffer that grows with the data.
  */
 #include "plist/Plist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 const char* const unknownNode = "Plist: XML unknown node type ";
 
 const char* const zeroLength = "Can't read zero length data";
+const char* const tooLong = "Plist: data of 2 GiB or more can't be read";
 
 const char binaryMagic[] = "bplist00";
 constexpr long long binaryMagicSize = 8;
@@ -35,6 +40,12 @@
 // text of an element is still that of its first child, as if the character
 // data were a node of its own.
 constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// The most bytes a stream may hold, whether it is measured first or read forward.
+constexpr long long maxStreamSize = std::numeric_limits<int32_t>::max();
+
+// The first buffer for a stream of unknown length; it doubles each time it fills up.
+constexpr long long firstBufferSize = 64 * 1024;
 
 const char* firstChildText(const pugi::xml_node& node) {
     const char* embedded = node.value();
@@ -128,6 +139,79 @@
         throw Error(std::string("Plist: XML parsed with error ") + result.description());
 }
 
+// The bytes taken from a stream. The buffer may be longer than size; only the first size bytes
+// hold data.
+struct StreamBytes {
+    std::unique_ptr<char[]> data;
+    long long size = 0;
+};
+
+// Left uninitialised: every byte used is read from the stream.
+std::unique_ptr<char[]> newBuffer(long long capacity) {
+    return std::unique_ptr<char[]>(new char[static_cast<size_t>(capacity)]);
+}
+
+// Reads a stream that can seek; length is the distance from start to its end.
+StreamBytes readMeasured(std::istream& stream, std::streampos start, std::streamoff length) {
+    if (length > maxStreamSize)
+        throw Error(tooLong);
+    if (length <= 0)
+        throw Error(zeroLength);
+    StreamBytes bytes;
+    bytes.data = newBuffer(length);
+    stream.seekg(start);
+    stream.read(bytes.data.get(), length);
+    // gcount counts the bytes actually read, which may fall short of length; only those are
+    // parsed.
+    bytes.size = stream.gcount();
+    return bytes;
+}
+
+// Reads a stream of unknown length from where it stands to its end.
+StreamBytes readForward(std::istream& stream) {
+    StreamBytes bytes;
+    long long capacity = firstBufferSize;
+    bytes.data = newBuffer(capacity);
+    for (;;) {
+        stream.read(bytes.data.get() + bytes.size,
+                    static_cast<std::streamsize>(capacity - bytes.size));
+        bytes.size += stream.gcount();
+        // read comes back short only when the stream has no more to give.
+        if (bytes.size < capacity)
+            return bytes;
+        // The last buffer has room for one byte over the limit, so filling it means too much data.
+        if (bytes.size > maxStreamSize)
+            throw Error(tooLong);
+        const long long grown = std::min(capacity * 2, maxStreamSize + 1);
+        std::unique_ptr<char[]> larger = newBuffer(grown);
+        std::memcpy(larger.get(), bytes.data.get(), static_cast<size_t>(bytes.size));
+        bytes.data = std::move(larger);
+        capacity = grown;
+    }
+}
+
+StreamBytes readStream(std::istream& stream) {
+    const std::streampos start = stream.tellg();
+    // A stream that had failed or ended before the call is in a failed state here. One that merely
+    // has no position gives -1 as well, but stays good.
+    if (stream.fail())
+        throw Error(zeroLength);
+    if (start < 0)
+        return readForward(stream);
+
+    stream.seekg(0, std::ios::end);
+    const std::streampos end = stream.tellg();
+    if (end >= 0)
+        return readMeasured(stream, start, end - start);
+
+    // The stream knows its position but can't seek to its end. The failed seek must have left it
+    // at start, or the bytes that follow are not the ones asked for.
+    stream.clear();
+    if (stream.tellg() != start)
+        throw Error(zeroLength);
+    return readForward(stream);
+}
+
 bool isBinary(const char* data, long long size) {
     // The size check keeps memcmp within the buffer for inputs shorter than the magic.
     return size >= binaryMagicSize && std::memcmp(data, binaryMagic, binaryMagicSize) == 0;
@@ -141,36 +225,20 @@
 } // namespace
 
 void readPlist(std::istream& stream, boost::any& message) {
-    const std::streampos start = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const std::streampos end = stream.tellg();
-    // tellg returns -1 on a failed stream, which makes the length 0 and ends in the zero-length
-    // error.
-    const std::streamoff length = (start < 0 || end < 0) ? 0 : end - start;
-    if (length > std::numeric_limits<int32_t>::max())
-        throw Error("Plist: data of 2 GiB or more can't be read");
-    if (length <= 0)
-        throw Error(zeroLength);
-
-    // Left uninitialised: every byte used is read from the stream.
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
-    stream.seekg(start);
-    stream.read(buffer.get(), length);
-    // gcount counts the bytes actually read, which may fall short of length; only those are
-    // parsed.
-    const long long size = stream.gcount();
-    if (size <= 0)
-        throw Error(zeroLength);
-
-    if (isBinary(buffer.get(), size)) {
-        message = readBinary(buffer.get(), size);
+    const StreamBytes bytes = readStream(stream);
+    if (bytes.size <= 0)
+        throw Error(zeroLength);
+
+    if (isBinary(bytes.data.get(), bytes.size)) {
+        message = readBinary(bytes.data.get(), bytes.size);
         return;
     }
     // The buffer is ours: parse it in place instead of copying it again.
     pugi::xml_document document;
-    // load_buffer_inplace parses inside buffer and keeps pointers into it. The document, declared
-    // after buffer, is destroyed first, and parseXml copies every value out before return.
-    checkXml(document.load_buffer_inplace(buffer.get(), static_cast<size_t>(size), parseOptions));
+    // load_buffer_inplace parses inside bytes.data and keeps pointers into it. The document,
+    // declared after bytes, is destroyed first, and parseXml copies every value out before return.
+    checkXml(document.load_buffer_inplace(bytes.data.get(), static_cast<size_t>(bytes.size),
+                                          parseOptions));
     message = parseXml(document);
 }
 
